The report tests mostly check ordinary input and leave the edges open. No case in the distribution table covers a bucket limit between 101 and 1000000000, the header test leaves out an absent creation time, the BLOBs table test prints a tag whose bytes all have two significant hex digits, and no report runs on a store without BLOBs.

Cover these edges, along with refused distribution bases next to the valid ones, the end of the statistic and state ranges, and more unknown report types, so that a mistake at a limit fails a test. Existing checks must stay.

The comment above the distribution test states a rule for every decade: a value above 10^(k-1) and up to 10^k lands in field base + k. The case table checks that rule only at its two ends. For base 38 it has 1, 10, 11, 100 and 101, and then it jumps to 1000000000. The buckets from 41 to 46 are therefore almost unguarded, since 101 is the only value that reaches any of them.

Take the value 1001 with base 38. Under the present table nothing asks where it goes, so an implementation that put it into field 41 would still pass. With the new cases, 1000 must count in field 41 and 1001 in field 42, and the surrounding loop also demands that every other field is 0. A wrong limit at that point then shows up together with its base, value and field in the failure message.

I write the cases out as pairs, the last value of one bucket and the first of the next. I could compute them from a power of ten in a loop, but that would repeat the arithmetic under test and could repeat the same mistake. The table already exists for exactly this purpose, and literal values can be compared with the comment by eye.

Base 27 deserves a few more rows too. The present rows for it are 0, 10, 11 and 4294967294. I include 1, both sides of 1000000000, and 4294967295, which the interface describes as not counted for either distribution. The comment currently mentions that last rule for base 38 alone, so its wording has to widen to match what the table now pins down.

The refused base is tested with 30, a number in the middle of a bucket range. An off-by-one mistake in the base check would more likely let a neighbour through, so 26, 28, 37 and 39 are better probes, and 0 is the natural value of an unset argument. Each must give the same text, "Unknown distribution.". I keep 30 as it is and run the others in a small loop with value 1.

The readers have a similar gap. Field index 122 and statistic 594 are refused, but the state reader has no such check here. There are 42 states, so index 42 must assert "Unknown state.". I also read the last valid statistic, 593, and the last valid state, 41. A fresh record is zeroed, so both give 0, and a limit that is one too low is caught as well as one that is too high.

The header test ends with three absent times, printed as "None.", "Unknown." and "Not running.". Absent creation, which the interface describes as "Unknown.", is missing. So is the opposite case, in which those three times are present. If the header function printed the opening time on the upgrade line, zeros could reveal it only through the wording, and a mix-up of real values would go unnoticed.

I solve this with four distinct times and five rounds. In rounds 0 to 3 exactly one time is 0, and in the last round none is. In round 0 the second line of the header must read "Unknown." after its label, while the other three lines show their own formatted times. Because the times all differ, a value on the wrong line cannot match by accident. I build the expected text with datetime_format, so the test does not fix a date layout of its own.

The BLOBs table test uses tag bytes from A0 upwards. Every one of those bytes prints as two hex digits even if the padding is missing. A byte such as 05 would print as "5" without padding and shift every later column to the left. With the present check this passes unnoticed. With a 16-byte tag running from 00 to 0F, the first 32 characters must be "000102030405060708090A0B0C0D0E0F".

The position column is nine characters wide, and the present check covers only the value 1. I print two rows with a counter that starts at 99999999. The first needs one blank of padding, and the second, 100000000, fills the column completely. Both rows must have the same length, and the counter must finish at 100000001. I stop at nine digits, because ten would overflow the column and nothing states how the row should look then.

A table without rows is the other edge. The heading takes 13 lines and the footer is one separator line, so the whole table is 14 lines and its last two are both separators. For a 16-byte tag, the width formula of twice the tag width plus 95 gives 127 characters. That also exercises a tag width other than 20 in the plain text tests.

The local table test begins by storing BLOBs, so I put a test before it that stores none. It first asserts that the BLOB count is 0, because the rest means nothing otherwise. A full report must then succeed, with all ten decade buckets of both distributions and the indexed chunklet count in field 26 at 0. The table written from an iterator over the empty tree must again have 14 lines.

In that store test I leave out figures whose value on an empty store I cannot derive, such as cluster sizes. The total in field 24 is still the product of fields 23 and 8, which holds regardless of content, so I check that relation. The iterator is destroyed whether or not the table succeeds, since I use an EXPECT for that result, as the following test probably does for the same reason.

For unknown report types, the present list is 3, 4, 5 and 99. The values most likely to slip past a range check are 9, the first one after the last named type, and 4294967295, the largest a uint32_t holds. Both have no name, so the existing expectation of an empty name in "Error generating  report." applies to them unchanged, and the loop body needs nothing new.

@@ -66,8 +66,8 @@
 
 // A value above 10^(k-1) and up to 10^k lands in field base + k, with 1 falling in the first
 // bucket. For base 38, 10 gives 39, 11 gives 40 and 1000000000 gives 47; anything larger shares
-// field 48. Zero has a field of its own only with base 27, and 4294967295 is not counted with base
-// 38.
+// field 48. Zero has a field of its own only with base 27, and 4294967295 is not counted with either
+// base.
 TEST_F(ReportTextTest, ValuesFallIntoTheirDecadeBuckets) {
     struct Case {
         uint32_t base;
@@ -79,6 +79,11 @@
         {38, 101, 41},         {38, 1000000000, 47},  {38, 1000000001, 48}, {38, 4294967294ull, 48},
         {38, 4294967295ull, -1}, {38, 0, -1},         {27, 0, 27},          {27, 10, 28},
         {27, 11, 29},          {27, 4294967294ull, 37},
+        // The decades between: the last value of one bucket, then the first of the next.
+        {38, 1000, 41},        {38, 1001, 42},        {38, 10000, 42},      {38, 10001, 43},
+        {38, 100000, 43},      {38, 100001, 44},      {38, 1000000, 44},    {38, 1000001, 45},
+        {38, 10000000, 45},    {38, 10000001, 46},    {38, 100000000, 46},  {38, 100000001, 47},
+        {27, 1, 28},           {27, 1000000000, 36},  {27, 1000000001, 37}, {27, 4294967295ull, -1},
     };
     for (const Case &c : cases) {
         // A new report for each case means that a single field can be 1, and the loop over all
@@ -93,8 +98,16 @@
     // 30 lies among the buckets of the distribution that starts at 27 but is not itself a base, so
     // it is refused.
     EXPECT_ASSERTION(sq_report_add_to_distribution(report_, 30, 1), "Unknown distribution.");
+    // So are 0 and the direct neighbours of both bases.
+    for (uint32_t base : {0u, 26u, 28u, 37u, 39u}) {
+        EXPECT_ASSERTION(sq_report_add_to_distribution(report_, base, 1), "Unknown distribution.");
+    }
     EXPECT_ASSERTION(sq_report_get_field(report_, 122), "Unknown report field.");
     EXPECT_ASSERTION(sq_report_get_statistic(report_, 594), "Unknown statistic.");
+    EXPECT_ASSERTION(sq_report_get_state(report_, 42), "Unknown state.");
+    // The last valid index still reads the zero of a new record.
+    EXPECT_EQ(sq_report_get_statistic(report_, 593), 0);
+    EXPECT_EQ(sq_report_get_state(report_, 41), 0);
 }
 
 TEST_F(ReportTextTest, TypeNames) {
@@ -126,6 +139,31 @@
     EXPECT_EQ(lines[3], "Strathom opened                  = Unknown.");
     EXPECT_EQ(lines[4], "Strathom server start            = Not running.");
     EXPECT_EQ(lines[5], "");
+}
+
+// Each time in turn is absent while the other three are present; in the last round none is absent.
+// The times all differ, so a value on the wrong line shows.
+TEST_F(ReportTextTest, HeaderLinesTakeEachTimeOnItsOwn) {
+    const datetime_t times[] = {datetime_pack(2021, 3, 5, 10, 20, 30), datetime_pack(2022, 4, 6, 11, 21, 31),
+                                datetime_pack(2023, 5, 7, 12, 22, 32), datetime_pack(2024, 6, 8, 13, 23, 33)};
+    const char *const labels[] = {"Strathom creation                = ", "Strathom last structure upgrade  = ",
+                                  "Strathom opened                  = ", "Strathom server start            = "};
+    const char *const absent[] = {"Unknown.", "None.", "Unknown.", "Not running."};
+    for (uint32_t missing = 0; missing <= 4; ++missing) {
+        datetime_t given[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            given[i] = i == missing ? 0 : times[i];
+        Text text;
+        sq_report_write_header(text.stream, given[0], given[1], given[2], given[3], SQ_REPORT_LABEL_WIDTH);
+        const std::vector<std::string> lines = text.lines();
+        ASSERT_EQ(lines.size(), 6u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            char when[DATETIME_TEXT_SIZE];
+            datetime_format(times[i], when);
+            const char *value = i == missing ? absent[i] : when;
+            EXPECT_EQ(lines[i + 1], std::string(labels[i]) + value) << "absent time " << missing;
+        }
+    }
 }
 
 TEST_F(ReportTextTest, TheBlobsTableIsSizedByTheTagWidth) {
@@ -171,6 +209,44 @@
     EXPECT_EQ(lines.back(), separator);
 }
 
+TEST_F(ReportTextTest, ABlobsTableWithoutRowsIsHeadingAndFooter) {
+    Text text;
+    sq_report_blobs_header("/store/", 16, 0, 0, 0, 0, text.stream);
+    sq_report_blobs_footer(16, text.stream);
+    const std::vector<std::string> lines = text.lines();
+    const std::string separator(2 * 16 + 95, '=');
+    // The 13 lines of heading end with a separator, and the footer is one more.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[12], separator);
+    EXPECT_EQ(lines[13], separator);
+}
+
+// Tag bytes below 0x10 need a leading zero. The positions are the last one of eight digits and the
+// first one of nine, which fills its column.
+TEST_F(ReportTextTest, BlobRowsStayAlignedForSmallBytesAndLongPositions) {
+    Text text;
+    sq_report_blob_row_t *row = sq_report_blob_row_create(16);
+    for (uint64_t i = 0; i < 16; ++i)
+        row->tag[i] = static_cast<uint8_t>(i);
+    row->sequence = 7;
+    row->blob_references = 2;
+    row->length = 12345;
+    row->chunklets = 9;
+    row->unique_clusters = 3;
+    row->lowest_cluster = 4;
+    row->highest_cluster = 8;
+    uint64_t counter = 99999999;
+    sq_report_blob_row(row, &counter, text.stream, 16);
+    sq_report_blob_row(row, &counter, text.stream, 16);
+    sq_report_blob_row_destroy(row);
+    EXPECT_EQ(counter, 100000001u);
+    const std::vector<std::string> lines = text.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 43), "000102030405060708090A0B0C0D0E0F  99999999 ");
+    EXPECT_EQ(lines[1].substr(0, 43), "000102030405060708090A0B0C0D0E0F 100000000 ");
+    EXPECT_EQ(lines[0].size(), lines[1].size());
+}
+
 TEST_F(ReportTextTest, TheConnectionsReport) {
     const datetime_t when = datetime_pack(2024, 1, 2, 3, 4, 5);
     char time[DATETIME_TEXT_SIZE];
@@ -219,7 +295,7 @@
     // Type 5 has a name but is refused here like the unknown ones; only its error text differs,
     // with "blobs" in lower case. The others leave the name empty, which puts two spaces into the
     // message.
-    for (uint32_t type : {3u, 4u, 5u, 99u}) {
+    for (uint32_t type : {3u, 4u, 5u, 9u, 99u, 4294967295u}) {
         errstack_t *error = sq_report_generate_in_transaction(report_, log_, transaction_, type);
         const std::string name = type == 5 ? "blobs" : "";
         tl_test::expect_error(error, SQ_ERROR_UNSUPPORTED,
@@ -280,6 +356,28 @@
     EXPECT_NE(written.find("\nState 41                         = "), std::string::npos);
 }
 
+TEST_F(ReportStoreTest, AnEmptyStoreGivesZeroCountsAndATableWithoutRows) {
+    ASSERT_EQ(blob_count(), 0u);
+    ASSERT_TRUE(ok(sq_report_generate_in_transaction(report_, log_, transaction_, SQ_REPORT_FULL)));
+    for (uint32_t bucket = 1; bucket <= 10; ++bucket) {
+        EXPECT_EQ(sq_report_get_field(report_, SQ_REPORT_CHUNKLET_DISTRIBUTION + bucket), 0) << "bucket " << bucket;
+        EXPECT_EQ(sq_report_get_field(report_, SQ_REPORT_BLOB_DISTRIBUTION + bucket), 0) << "bucket " << bucket;
+    }
+    // No chunklet is indexed, but the size of the index does not depend on that.
+    EXPECT_EQ(sq_report_get_field(report_, 26), 0);
+    EXPECT_EQ(sq_report_get_field(report_, 24), sq_report_get_field(report_, 23) * sq_report_get_field(report_, 8));
+
+    sq_blob_iterator_t *it = sq_blob_tree_iterate_from(sq_strathom_get_blob_tree(store_), nullptr, SQ_BLOB_LOCK_READ);
+    Text text;
+    EXPECT_TRUE(ok(sq_report_blobs(transaction_, it, text.stream, log_)));
+    sq_blob_iterator_destroy(it);
+    const std::vector<std::string> lines = text.lines();
+    const std::string separator(2 * sq_strathom_get_tag_width(store_) + 95, '=');
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[12], separator);
+    EXPECT_EQ(lines[13], separator);
+}
+
 TEST_F(ReportStoreTest, TheLocalBlobsTableShowsTheClustersFromEachHeader) {
     store_blob(chunklets(3, 80), tag(1));  // more than one cluster
     store_blob(chunklets(4, 5), tag(2));
